The test for creatures catching the player only ever moves him to the right. A creature on the cell to the left of the target is therefore never tried, and a catch rule that forgot that side would still pass. Catching at or beside the target should be checked for all four arrow keys, with failure messages that show which key was pressed.

CreaturesAtOrBesideTheTargetCatchThePlayer states a rule about the target cell and the cells beside it, but its main loop exercises that rule from one direction. The player always starts at (1, 2), presses vk::Right and lands on (2, 2). The around table holds the target itself and three neighbours, and the comment explains that the fourth neighbour is the player. That is correct for this one move, but it means the offset (-1, 0) never holds a creature. Because vk::Right is the only key, nothing here shows either that a catch works after a step left, up or down.

The gap shows with concrete values. Suppose the rule looked at the target and at its right, upper and lower neighbours, but not at the left one. Today every creature stands on one of the cells such a rule does inspect, so all 32 presses (eight codes times four offsets) would still set PlayerDead to 1. With the wider loop, vk::Left starts the player at (3, 2), and the offset (-1, 0) with code 8 puts a creature at (1, 2). That same faulty rule would leave PlayerDead at 0, and the check would fail with the key, the code and the offset in its message.

I keep (2, 2) as the target for every key and derive the start by stepping back from it, so the creature positions mean the same thing in each direction. The around table then lists all four neighbours plus the target. The one neighbour that matches the player's start has to be skipped, since writing a creature there would overwrite his own tile and test a different situation. For vk::Right that skipped offset is (-1, 0), which leaves exactly the four positions used today, so none of the present cases is lost. The total becomes 128 presses. The 5 by 5 board leaves room for this, because all starts and creature cells lie between 1 and 3 in both coordinates.

The alternative is three more copies of the loop with hand-written starts and offsets, which would be easy to get subtly wrong. A small table pairing each arrow key with its step keeps the geometry in one place. I put it beside the Play fixture rather than inside the test, because it describes the keys and not the creatures, and other direction-dependent cases can use it later.

Vertical moves need one more expectation. PlayerX is already 2 before vk::Up or vk::Down, so checking it alone would not prove that the player moved. I therefore check PlayerY as well. The loop on diagonal creatures that follows keeps its rightward move, since it covers the opposite claim. The expected results rest on the catch rule treating all four sides alike, which the test's name and its comment about the fourth neighbour already imply, so the rules themselves should need no change.

@@ -16,6 +16,15 @@
 using rules_test::RowsOf;
 using rules_test::StateFromRows;
 using Calls = std::vector<std::string>;
+
+// The arrow keys, each with the step it takes.
+struct Arrow {
+  int key;
+  int dx;
+  int dy;
+};
+constexpr Arrow kArrows[] = {
+    {vk::Left, -1, 0}, {vk::Up, 0, -1}, {vk::Right, 1, 0}, {vk::Down, 0, 1}};
 
 // A level in play with the player at (px, py), his tile already written by a tick.
 struct Play {
@@ -212,15 +221,20 @@
 }
 
 TEST(PlayerMoves, CreaturesAtOrBesideTheTargetCatchThePlayer) {
-  // Moving right from (1, 2) to (2, 2); the fourth neighbour of the target is the player.
-  const int around[][2] = {{0, 0}, {1, 0}, {0, -1}, {0, 1}};
-  for (const int code : {8, 9, 10, 11, 108, 109, 110, 111}) {
-    for (const auto& o : around) {
-      Play p(Filled(5, 5, 5), 1, 2);
-      p.s.world.Board(2 + o[0], 2 + o[1]) = static_cast<std::uint8_t>(code);
-      p.Press(vk::Right);
-      EXPECT_EQ(p.s.world.PlayerX, 2) << code;
-      EXPECT_EQ(p.s.world.PlayerDead, 1) << code << " at " << o[0] << "," << o[1];
+  // Each arrow moves onto (2, 2), from a different neighbour of that cell.
+  const int around[][2] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  for (const Arrow& a : kArrows) {
+    for (const int code : {8, 9, 10, 11, 108, 109, 110, 111}) {
+      for (const auto& o : around) {
+        if (o[0] == -a.dx && o[1] == -a.dy) continue;  // the player starts there
+        Play p(Filled(5, 5, 5), 2 - a.dx, 2 - a.dy);
+        p.s.world.Board(2 + o[0], 2 + o[1]) = static_cast<std::uint8_t>(code);
+        p.Press(a.key);
+        EXPECT_EQ(p.s.world.PlayerX, 2) << a.key << ": " << code;
+        EXPECT_EQ(p.s.world.PlayerY, 2) << a.key << ": " << code;
+        EXPECT_EQ(p.s.world.PlayerDead, 1)
+            << a.key << ": " << code << " at " << o[0] << "," << o[1];
+      }
     }
   }
   for (const int diagonal : {-1, 1}) {
